The window-file checks go through the window files of the build tree and of this component's sources, and a run cannot be limited to a few of them. Someone correcting one window file has to sit through the checks and failures of the others. Let the environment variable OV_WINDOW_FILES hold a comma-separated list of window file names without extension. Both tests should then check just the files with those names, and fail if a listed name matches no file. The printed count should show that the run was limited. Without the variable, the checks must stay as complete as they are now.

Both tests have the same shape. They read OV_BINARY_DIR, walk the window files of the bundles below it, then walk the source window files below OV_SOURCE_DIR, and count what they meet in a local `files`. In each walk, the callback goes straight to its check: `idleButtons` in the first test and `checkFile` in the second. No condition stands between finding a file and checking it.

That is right for a standing check but awkward for someone working on one window file. A gtest filter does not help, because the files are iterations inside a test and not tests of their own. The finest choice a filter offers is one of the two tests, each with its complete walk. If other files fail at the same time, the messages for the file of interest are mixed with theirs.

An environment variable suits this program, since the tests already take their two directories that way. Turning each file into a parameterized test would make the gtest filter usable, but the list of files would then have to exist when the tests are registered. The bundle walk hands over each file during the run, together with its opened bundle or null where that does not open, so that would be a much larger restructuring. It would also change the names of the tests, which a build script may probably refer to.

I put the choice into a small class, `FileSelection`, which each test creates before its first walk. Its constructor reads OV_WINDOW_FILES and splits it at the commas, and `take` decides about one file and counts it. The alternative is a free predicate next to the existing counter, but then each test would also have to record which names it has met. With the class, the counter, the requested names and the names found stay together, and each of the four callbacks needs one line at its start.

The lower bound on the count needs care. Today both tests have `EXPECT_GE(files, 2u)` after their walks, which protects against walks that together find fewer than two files. Suppose OV_WINDOW_FILES is `MainMenu` and one file has that stem. The limited run counts 1, so the old bound would fail a correct run. In a limited run I therefore replace the bound with a more specific expectation: each requested name must have been found at least once. In a complete run the bound of 2 stays as it is.

That expectation also guards against the worst mistake such an option invites, a misspelled name that passes because nothing was checked. With the value `MainMenuu` and no file of that name, the present lines ignore the variable and check the complete set. Under the new lines `take` returns false for each file, the count is 0, and `expectAllFound` fails with a message that contains `MainMenuu`. With `MainMenu,MainMenuu` the first name is checked as usual, and the second still makes the test fail.

Names are compared with the file's stem, exactly and with case. `checkFile` already uses the stem as the name in its bundle lookup, so this is the name a developer knows. The same stem can occur in several bundles, or in several language folders of one bundle, and the selection then takes all of them. I think that is the useful meaning, because a localized copy can be wrong while its sibling is right. The names found are kept in a set, so several files with one stem still give a count of 1 for that name, while `files_` counts each file.

Empty parts of the list are skipped, so a trailing comma does no harm, and a value that is empty or holds only commas means a complete run. Spaces are not trimmed. In `MainMenu, OVPrinterSetup` the second name begins with a space, matches no file of the usual kind, and is reported as not found. That is loud enough that I prefer it to more parsing code.

The selection applies inside the callbacks, so the walks themselves still run in full. According to the declaration of `forEachBundleWindowFile`, the walk opens each bundle and loads its code except for applications, and that cost remains. What a limited run saves is loading the window files that were not asked for, along with their messages. The second test also prints its count, and I let that line say that the files were named by OV_WINDOW_FILES, so that a log of a limited run is not mistaken for a complete one. When the variable is unset, the printed text is the same as before.

The existing tests are the place where this behaviour shows, so I add no separate test case. Three runs are worth doing by hand: one without the variable, whose count should match the present one, one with a single existing name, and one with a misspelled name, which must fail in both tests. The new code needs `<sstream>` for the splitting. I also include `<cstdlib>`, because `std::getenv` is now called in one more place and the includes at the top do not name its header.

@@ -1,10 +1,13 @@
 // The standing check: every window file of every bundle in the build tree loads, so a
 // wrong name in a window file fails here and not when a person clicks. Owners are the
-// registered classes where a bundle's code loads, stubs otherwise.
+// registered classes where a bundle's code loads, stubs otherwise. OV_WINDOW_FILES limits a
+// run to the window files it names, for work on a few of them; unset, every file is checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,44 @@
 
 using ui_test::createOwnClass;
 using ui_test::ownerFor;
+
+// The window files a run checks: every one, or those OV_WINDOW_FILES names. It lists file
+// names without extension, separated by commas ("MainMenu,OVPrinterSetup"); a name stands
+// for all files of that name, in whichever bundle or language folder they are.
+class FileSelection {
+ public:
+  FileSelection() {
+    const char* list = std::getenv("OV_WINDOW_FILES");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) named_.insert(name);
+    }
+  }
+
+  bool isLimited() const { return !named_.empty(); }
+  size_t files() const { return files_; }
+
+  // Whether the run checks this file; a file it checks is counted.
+  bool take(const fs::path& file) {
+    const std::string name = file.stem().string();
+    if (isLimited() && !named_.count(name)) return false;
+    found_.insert(name);
+    ++files_;
+    return true;
+  }
+
+  // After the walks: a misspelled name must not pass as a run that found nothing wrong.
+  void expectAllFound() const {
+    if (!isLimited()) EXPECT_GE(files_, 2u);
+    for (const auto& name : named_) {
+      EXPECT_EQ(found_.count(name), 1u) << "OV_WINDOW_FILES: no window file is named '" << name << "'";
+    }
+  }
+
+ private:
+  std::set<std::string> named_, found_;
+  size_t files_ = 0;
+};
 
 void checkFile(const fs::path& file, const plat::Bundle* bundle) {
   ui::testing::install([](const std::string& m) { ADD_FAILURE() << m; });
@@ -75,39 +116,40 @@
 TEST(UiAllWindowFiles, EveryButtonAUserCanPressActs) {
   const char* bin = std::getenv("OV_BINARY_DIR");
   ASSERT_NE(bin, nullptr) << "OV_BINARY_DIR is not set";
-  size_t files = 0;
+  FileSelection selection;
   ui_test::forEachBundleWindowFile(bin, [&](const fs::path& f, const plat::Bundle* bundle) {
-    ++files;
+    if (!selection.take(f)) return;
     for (const auto& b : idleButtons(f, bundle)) ADD_FAILURE() << f.string() << ": " << b << " has no action";
   });
   const char* src = std::getenv("OV_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   ui_test::forEachSourceWindowFile(src, [&](const fs::path& f) {
-    ++files;
+    if (!selection.take(f)) return;
     for (const auto& b : idleButtons(f, nullptr)) ADD_FAILURE() << f.string() << ": " << b << " has no action";
   });
-  EXPECT_GE(files, 2u);
+  selection.expectAllFound();
 }
 
 TEST(UiAllWindowFiles, EveryWindowFileOfEveryBundleLoads) {
   const char* bin = std::getenv("OV_BINARY_DIR");
   ASSERT_NE(bin, nullptr) << "OV_BINARY_DIR is not set";
-  size_t files = 0;
+  FileSelection selection;
   ui_test::forEachBundleWindowFile(bin, [&](const fs::path& f, const plat::Bundle* bundle) {
+    if (!selection.take(f)) return;
     SCOPED_TRACE(f.string());
     checkFile(f, bundle);
-    ++files;
   });
   // This component's own files: the sample and the test data.
   const char* src = std::getenv("OV_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   ui_test::forEachSourceWindowFile(src, [&](const fs::path& f) {
+    if (!selection.take(f)) return;
     SCOPED_TRACE(f.string());
     checkFile(f, nullptr);
-    ++files;
   });
-  EXPECT_GE(files, 2u);
-  std::printf("checked %zu window files\n", files);
+  selection.expectAllFound();
+  std::printf("checked %zu window files%s\n", selection.files(),
+              selection.isLimited() ? " named by OV_WINDOW_FILES" : "");
 }
 
 }  // namespace
